match_paths only works when a pixel's stride is its disparity count rounded up to a block. If the sliced costs are laid out wider than the range being smoothed, the whole blocks between the range and the last block are treated as real disparities, so their costs leak into the path minima and the sums. Let a strip smooth a range that takes up only the first blocks of each pixel's stride, with the same sums and winners as a tight layout. In the sums handed back, entries past the range should read as far. Results for tight strides must not change.

The path step treats the stride as two things at once. It is the distance from one pixel's costs to the next, and it is also the number of entries that a step processes. The loop in step runs j up to stride, and the mask past is applied only in the block where j + MATCH_BLOCK == stride. That is right only if the range ends somewhere inside the last block, so the function silently depends on the stride being the count rounded up to MATCH_BLOCK.

A wider stride is a reasonable thing to want. If sliced costs exist for a large range and a caller wants to smooth only the first part of each pixel, the natural request is a smaller count with the stride left alone. The alternative today is to copy the costs into a tighter layout first, which is wasteful for data that is already in the right order.

Take count 16 and stride 48. The mask is computed from stride - MATCH_BLOCK + k >= strip->count, which is 32 + k >= 16, so all sixteen lanes are set and the last block becomes far. The block holding entries 16 to 31 gets no mask at all. Whatever lies there enters lowest, and entry 16 becomes the upper neighbour of disparity 15 at the next pixel.

With numbers, suppose two neighbouring pixels without a colour edge cost 500 at every disparity of that range, and entries 16 to 31 hold 0. The first pixel of a path steps from zeros, so its in-range costs are 500, but its lowest is 0. At the second pixel, disparity 5 gets 500 + 500 - 0 = 1000, and disparity 15 gets 500 + 203 = 703 through its false neighbour. Restricted to the range, the previous lowest is 500, and both disparities get 500 + 500 - 500 = 500.

A partly filled block suffers too. With count 40 and stride 64, the present mask covers entries 48 to 63 only, so entries 40 to 47 compete as if they were disparities. Rounding the count up gives 48 entries to step over, and the mask then tests 32 + k >= 40, which marks lanes 8 to 15 of the block that really contains the end of the range.

So I separate the two meanings. A local span is the count rounded up to whole blocks, and step takes it in place of the stride. The pixel spacing, pixel, stays strip->stride and is used to find the sliced costs and the strip's sums. I rename the parameter in step instead of quietly passing a different value under the old name, because a variable called stride that is no longer a spacing would invite the same confusion again.

The other obvious route is to keep looping over the full stride and mask every block past the range. That needs a comparison per block or a second mask, and it spends vector work on blocks whose result is known beforehand. Stopping at span needs no new test in the loop, and a narrow range in a wide layout then costs what a narrow range should.

The slots of the previous pixel need the same treatment, since above at the last step is loaded from the block just after the range. Making slot equal to span + 2 * MATCH_BLOCK puts the far entries exactly there, and the fills at the start follow. The scratch entries and the row sums shrink in the same way. As span is no larger than a valid stride, all of this fits in the work array that callers already size from the stride.

When winners are asked for, a row's totals go into row_sums, and match_sum_wta reads them with a stride argument. I pack that row at span entries per pixel and pass span, so match_sum_wta receives the count rounded up, the layout it gets today. That avoids depending on how it handles blocks that contain no disparity, which I would otherwise have to check. The pixel distance of total therefore depends on its destination: span for the packed row, pixel for the strip's own sums.

Without winners, the caller receives the sums at its own stride, and the spare blocks would be left unwritten. The entries past the range inside the last stepped block already end up as four times MATCH_PATH_FAR, which is 32000, because each of the four steps contributes far there. I fill the spare blocks with the same value once a wanted row is complete, so that a scan over the whole stride cannot pick one of them over a real cost. It fits in int16_t, as match.h asserts. With winners, sum is only working space, so its spare blocks are left alone.

For a tight stride nothing moves. With count 20 and stride 32, span is 32, the mask still starts at lane 4, the slot size and work layout are identical, and the fill of spare blocks is skipped because span is not below the stride. One limit stays with the caller: if sliced is pointed into the middle of a wider pixel, the offset plus span must still fit within the stride, or the load for the strip's last pixel may run past the array. The declaration in match.h describes the stride as the rounded count, which remains correct for callers that pass that.

A test should smooth the same costs twice, once at stride 16 and once at stride 48 with count 16, with zeros in the spare blocks of the wide copy so that any leak lowers a minimum. The sums over the first 16 entries must match, and so must the winners and seconds. A second pair with count 40 at strides 48 and 64 pins the partial block, and the wide sums should hold 32000 from entry 40 on. Running the wide case through a ring as well would confirm that the row lookup still uses the full pixel distance.

@@ -7,6 +7,12 @@
 // range's ends too; the entries past the range are set far on every step, so that they
 // neither win a minimum nor reach a neighbour below P2's bound. A path's
 // first pixel steps from a slot of zeros: its cost is then the sliced one.
+//
+// A strip's stride may hold whole blocks more than its range needs, so that
+// the first part of a wider range is smoothed where its sliced costs lie:
+// the paths step over the range's own blocks alone, and what the spare
+// blocks of the sliced costs hold is never read. In the sums handed out the
+// spare blocks are far, as the entries past the range in its last block are.
 #include "match/match.h"
 
 #include <algorithm>
@@ -31,11 +37,13 @@
 
 // One step of a path at a pixel: its costs `a`, the previous pixel's `prev`
 // (the data of a slot) and their lowest; writes the path's costs into `out`
-// and into `sum` (ADD: `sum_in` plus them), and returns their lowest.
+// and into `sum` (ADD: `sum_in` plus them), and returns their lowest. `span`
+// entries are stepped over, the whole blocks that hold the range; `past`
+// marks those of the last block that lie past it.
 template <bool ADD>
 __attribute__((always_inline)) static inline int step(const int16_t *a, const int16_t *prev,
                                                       int lowest_prev, bool across_edge,
-                                                      int stride, lanes past, int16_t *out,
+                                                      int span, lanes past, int16_t *out,
                                                       const int16_t *sum_in, int16_t *sum)
 {
     const int p1 = across_edge ? MATCH_P1 / MATCH_EDGE_DIVISOR : MATCH_P1;
@@ -48,7 +56,7 @@
     // blocks just stored (the horizontal paths' previous pixel) waited for
     // both stores to reach the cache.
     lanes below = AT(prev - MATCH_BLOCK), here = AT(prev);
-    for (int j = 0; j < stride; j += MATCH_BLOCK) {
+    for (int j = 0; j < span; j += MATCH_BLOCK) {
         const lanes above = AT(prev + j + MATCH_BLOCK);
         const lanes minus = __builtin_shufflevector(below, here, 15, 16, 17, 18, 19, 20, 21, 22,
                                                     23, 24, 25, 26, 27, 28, 29, 30);
@@ -57,7 +65,7 @@
         const lanes beside = LEAST(minus, plus) + one;
         const lanes stay = LEAST(here, beside);
         lanes l = (lanes)AT(a + j) + (LEAST(stay, jump) - base);
-        if (j + MATCH_BLOCK == stride)
+        if (j + MATCH_BLOCK == span)
             l = past ? far : l;
         AT(out + j) = l;
         lowest = LEAST(lowest, l);
@@ -80,8 +88,13 @@
 MATCH_CLONES("avx2", "default")
 void match_paths(const match_strip *strip, int16_t *work, int16_t *sum)
 {
-    const int width = strip->width, stride = strip->stride;
-    const size_t slot = (size_t)stride + 2 * MATCH_BLOCK;
+    const int width = strip->width;
+    // The entries a step takes: the count rounded up to whole blocks. The
+    // sliced costs and the strip's sums lie strip->stride entries a pixel
+    // apart, which may be more; all that lies in `work` is packed to the
+    // span, and so never needs more room than the stride would.
+    const int span = (strip->count + MATCH_BLOCK - 1) / MATCH_BLOCK * MATCH_BLOCK;
+    const size_t slot = (size_t)span + 2 * MATCH_BLOCK;
     if (width <= 0 || strip->out_rows <= 0)
         return;
     // Rows of slots: the previous and the current row of a vertical path.
@@ -93,17 +106,17 @@
     for (size_t s = 0; s <= 2 * (size_t)width; s++) {
         int16_t *w = work + s * slot;
         std::fill(w, w + MATCH_BLOCK, (int16_t)MATCH_PATH_FAR);
-        std::fill(w + MATCH_BLOCK, w + MATCH_BLOCK + stride, (int16_t)0);
-        std::fill(w + MATCH_BLOCK + stride, w + slot, (int16_t)MATCH_PATH_FAR);
+        std::fill(w + MATCH_BLOCK, w + MATCH_BLOCK + span, (int16_t)0);
+        std::fill(w + MATCH_BLOCK + span, w + slot, (int16_t)MATCH_PATH_FAR);
     }
     const int16_t *zeros = zero + MATCH_BLOCK;
     // Where a path's costs go on rows whose sums are not wanted.
     int16_t *scratch = row_lowest[1] + width;
-    int16_t *row_sums = scratch + stride;
+    int16_t *row_sums = scratch + span;
     lanes past;
     for (int k = 0; k < MATCH_BLOCK; k++)
-        past[k] = stride - MATCH_BLOCK + k >= strip->count ? -1 : 0;
-    const size_t pixel = stride;
+        past[k] = span - MATCH_BLOCK + k >= strip->count ? -1 : 0;
+    const size_t pixel = strip->stride;
     auto cost_at = [&](int r, int x) {
         const int row = strip->ring > 0 ? (strip->ring_first + r) % strip->ring : r;
         return strip->sliced + ((size_t)row * width + x) * pixel;
@@ -127,10 +140,10 @@
         if (!wanted) {
             for (int x = 0; x < width; x++)
                 lowest_cur[x] = (int16_t)(
-                    r == 0 ? step<false>(cost_at(r, x), zeros, 0, false, stride, past,
+                    r == 0 ? step<false>(cost_at(r, x), zeros, 0, false, span, past,
                                          cur + (size_t)x * slot, scratch, scratch)
                            : step<false>(cost_at(r, x), prev + (size_t)x * slot, lowest_prev[x],
-                                         edge(rgb_at(r, x), rgb_at(r - 1, x)), stride, past,
+                                         edge(rgb_at(r, x), rgb_at(r - 1, x)), span, past,
                                          cur + (size_t)x * slot, scratch, scratch));
             continue;
         }
@@ -139,21 +152,21 @@
             const int16_t *a = cost_at(r, x);
             int16_t *s = sum_at(r, x);
             lowest_cur[x] = (int16_t)(
-                r == 0 ? step<false>(a, zeros, 0, false, stride, past, cur + (size_t)x * slot, s, s)
+                r == 0 ? step<false>(a, zeros, 0, false, span, past, cur + (size_t)x * slot, s, s)
                        : step<false>(a, prev + (size_t)x * slot, lowest_prev[x],
-                                     edge(rgb_at(r, x), rgb_at(r - 1, x)), stride, past,
+                                     edge(rgb_at(r, x), rgb_at(r - 1, x)), span, past,
                                      cur + (size_t)x * slot, s, s));
-            lowest = x == 0 ? step<true>(a, zeros, 0, false, stride, past, prev, s, s)
+            lowest = x == 0 ? step<true>(a, zeros, 0, false, span, past, prev, s, s)
                             : step<true>(a, prev + (size_t)(x - 1) * slot, lowest,
-                                         edge(rgb_at(r, x), rgb_at(r, x - 1)), stride, past,
+                                         edge(rgb_at(r, x), rgb_at(r, x - 1)), span, past,
                                          prev + (size_t)x * slot, s, s);
         }
-        lowest = step<true>(cost_at(r, width - 1), zeros, 0, false, stride, past,
+        lowest = step<true>(cost_at(r, width - 1), zeros, 0, false, span, past,
                             prev + (size_t)(width - 1) * slot, sum_at(r, width - 1),
                             sum_at(r, width - 1));
         for (int x = width - 2; x >= 0; x--)
             lowest = step<true>(cost_at(r, x), prev + (size_t)(x + 1) * slot, lowest,
-                                edge(rgb_at(r, x), rgb_at(r, x + 1)), stride, past,
+                                edge(rgb_at(r, x), rgb_at(r, x + 1)), span, past,
                                 prev + (size_t)x * slot, sum_at(r, x), sum_at(r, x));
     }
 
@@ -167,6 +180,9 @@
         int16_t *lowest_cur = row_lowest[which], *lowest_prev = row_lowest[which ^ 1];
         const bool wanted = r < out_end;
         int16_t *total = !wanted ? nullptr : strip->wta != nullptr ? row_sums : sum_at(r, 0);
+        // A row of their own is packed to the span, the stride its winners
+        // are found with; the strip's sums keep the strip's stride.
+        const size_t total_pixel = strip->wta != nullptr ? (size_t)span : pixel;
         for (int x = 0; x < width; x++) {
             int16_t *out = cur + (size_t)x * slot;
             const bool first = r == strip->rows - 1;
@@ -174,14 +190,20 @@
             const int lowest_before = first ? 0 : lowest_prev[x];
             const bool e = !first && edge(rgb_at(r, x), rgb_at(r + 1, x));
             lowest_cur[x] = (int16_t)(
-                wanted ? step<true>(cost_at(r, x), before, lowest_before, e, stride, past, out,
-                                    sum_at(r, x), total + (size_t)x * pixel)
-                       : step<false>(cost_at(r, x), before, lowest_before, e, stride, past, out,
+                wanted ? step<true>(cost_at(r, x), before, lowest_before, e, span, past, out,
+                                    sum_at(r, x), total + (size_t)x * total_pixel)
+                       : step<false>(cost_at(r, x), before, lowest_before, e, span, past, out,
                                      scratch, scratch));
         }
+        // The spare blocks of sums handed out: four paths' far values, as
+        // the steps leave in the entries past the range in its last block.
+        if (wanted && strip->wta == nullptr && span < strip->stride)
+            for (int x = 0; x < width; x++)
+                std::fill(total + (size_t)x * pixel + span, total + (size_t)(x + 1) * pixel,
+                          (int16_t)(4 * MATCH_PATH_FAR));
         if (wanted && strip->wta != nullptr) {
             const size_t at = (size_t)(r - strip->out_first) * width;
-            match_sum_wta(row_sums, (size_t)width, strip->count, stride, strip->first,
+            match_sum_wta(row_sums, (size_t)width, strip->count, span, strip->first,
                           strip->wta + at, strip->second != nullptr ? strip->second + at : nullptr);
         }
     }
